The TCAM data model's pantry types say nothing about what happens to them at run time. A failed mount or type registration leaves no trace here of which entity path, segment file or type name was involved. A reflection walk that raises halfway does not tell how far it got, and a walk that ends short of the collection's count looks like a complete one. Please make mounts, failed registrations and failed or short walks visible on stderr, with enough context to find the affected pantry. Results and raised exceptions must stay as they are.

The two mount functions each make one expression: they open the collection for the request and hand it to a new entity. The request carries the entity path, the segment's file path, the type name, the mount info and whether the path held a segment before, yet none of this is recorded. When mountCollection raises, the exception passes straight through, and whether its text names the entity path depends on the code that raised it. I want the place that knows the request to state the request.

A successful mount is just as silent, and it deserves a report too. A writer that remounts a path which held a segment before, and finds zero records there, is in a very different state from one that finds its full table. Both give an entity that looks healthy. One line per mount with the role, the number of records and the configured size makes that difference readable afterwards, and its cost is small because a mount is rare compared with reads and writes.

The reflection walks have a different gap. Both forEach lambdas loop with first and nextAfter, and a step can raise: I know that the map and ring check each slot they return and raise on corruption. At that point the visitor has already received some records. The exception leaves the loop, and the number of records already read is lost with it. For the configuration map that number is useful, since its walk order is fixed, so an unchanged map can be walked again to the same position.

The second weakness of the walks is that a short one is not distinguishable from a complete one. The loop simply ends when the next step yields no record. If the collection's own count says four and the loop read three, nothing compares the two numbers. A damaged segment could show up exactly like this, and a tool printing the table would present three entries as the whole truth.

Registration is the last silent spot. The lambda that registers both types runs during dynamic initialization, and registerType raises when the name is already taken. An exception that escapes there normally ends the process before any caller has a chance to explain it. Naming the type and the reason before the exception goes on is probably the only diagnostic that can still be given reliably at that moment.

For the output I choose std::fprintf to stderr. The file uses no logging facility of its own, and I do not want to introduce one for five messages. C stdio is also usable during dynamic initialization, and fprintf does not throw, which matters because most of these calls sit inside catch handlers. Building strings first could raise std::bad_alloc there and replace the original exception. Each message is also a single fprintf call, so two threads do not mix their text within one message.

The handlers need the exception's text whatever its type. I do not want to assume that each exception raised below derives from std::exception, so the handlers catch everything, and a small function, handledExceptionText, rethrows the current exception inside itself to look at it. It returns what() for a std::exception and a fixed phrase for anything else. The returned pointer refers to the exception object, which stays alive while the outer handler runs, so using it inside that handler is safe.

For mounting I put the reporting into one template, mountReported, which wraps mountCollection and returns the same Vesk::Ptr. The two mount functions then differ from today only in the function they call. Writing the try block into both would duplicate the message texts, and they would drift apart. The request's size is read through request.collection() only after the mount has succeeded, at which point the same call has already passed once.

The walks keep their loops where they are, because the key access differs between record->key() and record->version and the loop is short. Each gains a counter, seen, which goes up as soon as a step has produced a record. If the step for the third record raises, the counter is two. If the visitor itself raises on the third record, the counter is three, since that record was read. In both cases the same exception is rethrown after the report, so the caller's handling does not change.

Comparing the count needs care, because a reader mount may walk while a writer in another process changes the collection. Comparing only with the count at the start would complain about ordinary growth, and comparing only with the count at the end would complain about a visitor that deletes as it goes. So I take the count before and after the loop, and report only when both are equal and the number of records read differs from them. An insert and a delete during one walk can still cancel out and cause a report, so the message states the numbers and does not claim corruption.

A visitor that returns false ends the walk on purpose. That path keeps its return inside the loop, so it never reaches the comparison, and a tool that asks for the first ten records causes no message. An empty collection reads zero records against a count of zero and is silent too.

Take a configuration table with five records whose third record fails its check. Under the present lines the visitor receives two records and the caller gets the exception. Under the new lines the visitor still receives two records and the caller still gets that exception, and stderr also says that the walk of the type at its path failed after 2 records, followed by the exception's text. If instead the count is 4 throughout and the loop ends after three records, the walk returns normally as today, and stderr reports that it read 3 records while the count is 4.

For a mount, take a writer request with size 1024 for a path that held a segment before and now holds no records. Today the entity is returned and nothing is written. With the change the same entity is returned, and the message ends with "as writer: 0 of 1024 records, the path held a segment before". If opening the segment fails instead, the message says that the type cannot be mounted at that entity path from that file, in which role and why, and the exception then continues to the mount group.

Tests should capture stderr and pin down four things: a mount reports its role and record count; a failing mount reports its paths and still raises the same exception; a walk stopped by its visitor writes nothing; and a walk whose visitor raises reports the number of records read and passes the exception on. The short walk is harder to set up, because it needs a segment whose count is deliberately wrong. Existing tests should be unaffected as long as none of them compares the whole of stderr, which still has to be checked.

@@ -5,27 +5,86 @@
  * mountCollection opens for the request in a new entity. Reflection reads each collection through
  * lookup, has, count and forEach, turning every shared-memory record into a Value record with
  * configRecord or logRecord.
+ *
+ * Mounts, failed registrations, and walks that fail or disagree with the collection's count are
+ * reported on stderr; the exceptions themselves pass on unchanged.
  */
 #include "ZaduLpmLib/TcamDataModelPantry.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "Vesk/TypeBuilder.h"
 #include "ZaduLpmLib/TcamDataModelCodecs.h"
 
 namespace ZaduLpmLib {
+
+namespace {
+
+// The text of the exception being handled. Call it only inside a catch handler: the text belongs
+// to the exception and lives as long as that handler runs.
+char const* handledExceptionText() noexcept {
+  try {
+    throw;
+  } catch (std::exception const& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// Mounts the request's collection and reports the outcome, with what the request asked for.
+template <class Collection>
+Vesk::Ptr<Collection> mountReported(QuorPantry::MountRequest const& request) {
+  char const* const role = request.info.writes() ? "writer" : "reader";
+  try {
+    Vesk::Ptr<Collection> collection = QuorPantry::mountCollection<Collection>(request);
+    std::fprintf(stderr, "ZaduLpmLib: mounted %s at %s from %s as %s: %zu of %zu records%s\n",
+                 request.typeName.c_str(), request.entityPath.c_str(), request.filePath.c_str(),
+                 role, static_cast<std::size_t>(collection->count()),
+                 static_cast<std::size_t>(request.collection().size),
+                 request.heldBefore ? ", the path held a segment before" : "");
+    return collection;
+  } catch (...) {
+    std::fprintf(stderr, "ZaduLpmLib: cannot mount %s at %s from %s as %s: %s\n",
+                 request.typeName.c_str(), request.entityPath.c_str(), request.filePath.c_str(),
+                 role, handledExceptionText());
+    throw;
+  }
+}
+
+// Reports a walk ended by the exception being handled, after `seen` records were read.
+void reportWalkFailure(QuorPantry::PantryEntity const& pantry, std::size_t seen) noexcept {
+  std::fprintf(stderr, "ZaduLpmLib: walk of %s at %s failed after %zu records: %s\n",
+               pantry.pantryTypeName().c_str(), pantry.path().c_str(), seen,
+               handledExceptionText());
+}
+
+// Reports a finished walk that read another number of records than the collection counts. A count
+// that changed during the walk proves nothing, so such a walk is not reported.
+void reportWalkCount(QuorPantry::PantryEntity const& pantry, std::size_t countBefore,
+                     std::size_t countAfter, std::size_t seen) noexcept {
+  if (countBefore == countAfter && seen != countAfter) {
+    std::fprintf(stderr, "ZaduLpmLib: walk of %s at %s read %zu records, but the count is %zu\n",
+                 pantry.pantryTypeName().c_str(), pantry.path().c_str(), seen, countAfter);
+  }
+}
+
+}  // namespace
 
 Vesk::Ptr<QuorPantry::PantryEntity> TcamDataModelConfigPantry::mount(
     QuorPantry::MountRequest const& request) {
   // The entity is handed straight to Vesk::Ptr, which takes ownership of it.
   return Vesk::Ptr<QuorPantry::PantryEntity>(
       new TcamDataModelConfigPantry(request.entityPath, request.typeName,
-                                    QuorPantry::mountCollection<TcamDataModelConfigMap>(request)));
+                                    mountReported<TcamDataModelConfigMap>(request)));
 }
 
 Vesk::Ptr<QuorPantry::PantryEntity> TcamDataModelEntryLogPantry::mount(
     QuorPantry::MountRequest const& request) {
   return Vesk::Ptr<QuorPantry::PantryEntity>(
       new TcamDataModelEntryLogPantry(request.entityPath, request.typeName,
-                                      QuorPantry::mountCollection<TcamDataModelLogRing>(request)));
+                                      mountReported<TcamDataModelLogRing>(request)));
 }
 
 namespace {
@@ -79,15 +138,24 @@
                       .forEach =
                           [](TcamDataModelConfigPantry const& pantry, auto const& visit) {
                             auto& entries = pantry.swTableEntries();
+                            std::size_t const countBefore = entries.count();
+                            std::size_t seen = 0;
                             // Walks by key instead of holding an iterator: each step asks the map
                             // for the record after the previous key, and stops as soon as visit
                             // returns false.
-                            for (auto record = entries.first(); record;
-                                 record = entries.nextAfter(record->key())) {
-                              if (!visit(record->key(), configRecord(*record))) {
-                                return;
+                            try {
+                              for (auto record = entries.first(); record;
+                                   record = entries.nextAfter(record->key())) {
+                                ++seen;
+                                if (!visit(record->key(), configRecord(*record))) {
+                                  return;
+                                }
                               }
+                            } catch (...) {
+                              reportWalkFailure(pantry, seen);
+                              throw;
                             }
+                            reportWalkCount(pantry, countBefore, entries.count(), seen);
                           }})
           .done();
   return type;
@@ -116,14 +184,23 @@
                   .forEach =
                       [](TcamDataModelEntryLogPantry const& pantry, auto const& visit) {
                         auto& log = pantry.entryLogConfig();
+                        std::size_t const countBefore = log.count();
+                        std::size_t seen = 0;
                         // Each step asks the ring for the record after the previous version, and
                         // the walk stops early when visit returns false.
-                        for (auto record = log.first(); record;
-                             record = log.nextAfter(record->version)) {
-                          if (!visit(record->version, logRecord(*record))) {
-                            return;
+                        try {
+                          for (auto record = log.first(); record;
+                               record = log.nextAfter(record->version)) {
+                            ++seen;
+                            if (!visit(record->version, logRecord(*record))) {
+                              return;
+                            }
                           }
+                        } catch (...) {
+                          reportWalkFailure(pantry, seen);
+                          throw;
                         }
+                        reportWalkCount(pantry, countBefore, log.count(), seen);
                       }})
           .done();
   return type;
@@ -133,10 +210,20 @@
 // The lambda runs once during dynamic initialization of this translation unit, so both type names
 // can be mounted as soon as this object is linked in and loaded.
 [[maybe_unused]] bool const pantryTypesRegistered = [] {
-  QuorPantry::PantryTypes::registerType(TcamDataModelConfigPantry::typeName,
-                                        &TcamDataModelConfigPantry::mount);
-  QuorPantry::PantryTypes::registerType(TcamDataModelEntryLogPantry::typeName,
-                                        &TcamDataModelEntryLogPantry::mount);
+  // An exception that leaves this initializer normally ends the process, so the type is named
+  // before the exception goes on.
+  auto const registerReported = [](char const* name,
+                                   QuorPantry::PantryTypes::MountFunction const& mount) {
+    try {
+      QuorPantry::PantryTypes::registerType(name, mount);
+    } catch (...) {
+      std::fprintf(stderr, "ZaduLpmLib: cannot register pantry type %s: %s\n", name,
+                   handledExceptionText());
+      throw;
+    }
+  };
+  registerReported(TcamDataModelConfigPantry::typeName, &TcamDataModelConfigPantry::mount);
+  registerReported(TcamDataModelEntryLogPantry::typeName, &TcamDataModelEntryLogPantry::mount);
   return true;
 }();
 // Calling staticTypeData here builds both descriptions during load rather than on first use.
